The scene teardown benchmark gives a single time for releasing the scene's nodes and dropping its alpha tweens, so a slowdown cannot be traced to either part. Also time the teardown of the same scene without tweens, and keep the existing benchmark's name and workload so its results stay comparable.

`buildBigScene` always opens a "tweens" group per branch and gives every sprite a `ModifierAlpha`. The timed switch therefore always pays for two things at once: releasing the nodes, and removing the animations that hold those nodes as clients. If the figure rises, nothing in the output says which of the two got slower. A second measurement of the same node tree with no tweens supplies the missing baseline, and the gap between the two times is roughly what the animations cost.

I make the tweens a parameter of `buildBigScene` and move the measuring loop into a shared function that takes the same choice. Two thin benchmark functions then call it. A benchmark argument read through `state.range(0)` would be shorter, but Google Benchmark appends arguments to the reported name, so `switchTearingDownScene` would no longer match earlier results. I call the new one `switchTearingDownStillScene`, because a filter on the existing name is a regular expression and would also match a longer name that starts the same way.

Without tweens I do not create the group at all. An empty `ModifierGroup` counts as finished and the purge would probably take it out before timing starts, but leaving it out keeps the setup plain. For one branch with `withTweens` true, the code makes one group and `kSpritesPerBranch` tweens, exactly as now. With false, `group` stays empty and the loop adds the same `kSpritesPerBranch` sprites and nothing else. Both cases have the same node count, so `SetItemsProcessed` with `kNodes` is right for both.

The loop's existing checks should serve both variants: the scene must become active, it must be gone after the switch, and the modifier count must return to its idle value. None of them depends on tweens having existed. What is worth confirming is that both benchmarks finish without a skip message and that the original still appears under its old name.

@@ -3,7 +3,8 @@
 // for a small scene and removed in the same frame. Timed: the frames that complete it (the scene
 // manager's update, the tick and the purge, as the task manager orders them), until the scene,
 // its nodes and its animations are gone. The scene is rebuilt and made current untimed. No
-// scripts and no window.
+// scripts and no window. A second benchmark tears down the same scene without the tweens: the
+// difference between the two is what the animations cost.
 #include <benchmark/benchmark.h>
 
 #include <boost/shared_ptr.hpp>
@@ -67,14 +68,17 @@
         purge.update(kFrameMs);
     }
 
-    // A new big scene, current and active, its tweens started; false when it did not get there.
-    bool buildBigScene() {
+    // A new big scene, current and active, its tweens (withTweens) started; false when it did not
+    // get there.
+    bool buildBigScene(bool withTweens) {
         QV::SmartPtr<QV::Scene> scene(new QV::Scene(manager.get()));
         for (int b = 0; b < kBranches; ++b) {
             QV::GameNode* branch = scene->addChild(new QV::GameNode());
-            boost::shared_ptr<QV::ModifierGroup> group = QV::addSceneAnimation(scene.get(), "tweens");
+            boost::shared_ptr<QV::ModifierGroup> group;
+            if (withTweens) group = QV::addSceneAnimation(scene.get(), "tweens");
             for (int s = 0; s < kSpritesPerBranch; ++s) {
                 QV::GameNode* sprite = branch->addChild(new QV::Sprite());
+                if (!group) continue;
                 boost::shared_ptr<QV::ModifierAlpha> tween(new QV::ModifierAlpha(0.0f, 1.0f, kLongMs));
                 tween->setClient(sprite);
                 group->add(tween);
@@ -118,13 +122,13 @@
     QV::WeakPtr<QV::Scene> big;
 };
 
-void switchTearingDownScene(benchmark::State& state) {
+void tearDownScene(benchmark::State& state, bool withTweens) {
     Rig rig;
     const int idleModifiers = rig.modifierCount();
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!rig.buildBigScene()) {
+        if (!rig.buildBigScene(withTweens)) {
             state.SkipWithError("the big scene did not become active");
             break;
         }
@@ -147,6 +151,12 @@
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
+
+void switchTearingDownScene(benchmark::State& state) { tearDownScene(state, true); }
 BENCHMARK(switchTearingDownScene)->Unit(benchmark::kMillisecond);
 
+// The same nodes with nothing animated.
+void switchTearingDownStillScene(benchmark::State& state) { tearDownScene(state, false); }
+BENCHMARK(switchTearingDownStillScene)->Unit(benchmark::kMillisecond);
+
 }  // namespace
